The animation tests set up a captured frame's number, width and height by the same handful of statements in two places, once for the patterned frames and once for the slow-change frames. State that setup once, so both kinds of frame begin alike and the test code shows only how their pixels differ. The frames must stay identical.

Pattern declares a CapturedFrame, assigns number, width and height, and then goes into its pixel loops. The loop that builds the slow-change frames does the same four statements with n + 1, kWidth and kHeight before its own pixel loops. The two copies differ only in the values assigned. CapturedFrame defaults its number and both dimensions to 0, so a copy that misses one assignment still compiles and hands the writer a frame with a wrong size or number. The repetition also puts bookkeeping in front of the part that matters in each place, which is the pixel formula.

I want one small function, FrameWithoutPixels, that takes the width, height and number and returns a frame with those set and rgba still empty. The parameters come in the same order as Pattern's, so the two read alike. Brace initialisation at both places would be shorter, but it would tie the tests to the member order of CapturedFrame, and two adjacent unsigned values are easy to swap there. I also considered passing the pixel formula in as a callable and sharing the nested loops. The two formulas need different inputs and append their bytes differently, so that would hide more than it saves.

The results do not move. For Pattern(24, 16, 1), the present statements give number 1, width 24, height 16 and an empty rgba before the loops, and the new function returns exactly that. For the slow-change loop at n = 0, both forms give number 1, width 64 and height 32; at n = 39, the last of the 40 frames, both give number 40. The frame is returned by value while rgba is empty, so no pixel data is copied.

The comment on the new function should say that the pixels are still to be appended, because a frame used straight from it would have a size but no data. No new test is needed: the function only serves the tests, and the checks that use these frames should hold as they do now.

@@ -51,12 +51,18 @@
     return result;
 }
 
-// A frame whose channels all differ from each other and from frame to frame.
-CapturedFrame Pattern(unsigned width, unsigned height, std::uint32_t number) {
+// A frame with its number and size set but no pixels yet; the caller appends them from the top.
+CapturedFrame FrameWithoutPixels(unsigned width, unsigned height, std::uint32_t number) {
     CapturedFrame frame;
     frame.number = number;
     frame.width = width;
     frame.height = height;
+    return frame;
+}
+
+// A frame whose channels all differ from each other and from frame to frame.
+CapturedFrame Pattern(unsigned width, unsigned height, std::uint32_t number) {
+    CapturedFrame frame = FrameWithoutPixels(width, height, number);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             frame.rgba.push_back(static_cast<std::uint8_t>(x * 10 + number * 7));
@@ -99,10 +105,7 @@
     constexpr unsigned kWidth = 64, kHeight = 32, kFrames = 40;
     std::vector<CapturedFrame> frames;
     for (unsigned n = 0; n < kFrames; ++n) {
-        CapturedFrame frame;
-        frame.number = n + 1;
-        frame.width = kWidth;
-        frame.height = kHeight;
+        CapturedFrame frame = FrameWithoutPixels(kWidth, kHeight, n + 1);
         for (unsigned y = 0; y < kHeight; ++y)
             for (unsigned x = 0; x < kWidth; ++x) {
                 // Left: a bar that moves by a whole step each frame; right: the soft edge.
